The border tests compare the filter with its computed reference on the default drawing path only, so where the processor sums the border, the shaders are not held to the definition directly. The reduced-source border is checked at size 41 alone, where the reduction is 2, and the comment on the far plan describes a rounding that fails when a size divides evenly. Check both ways of drawing against the reference, and cover a coloured border of hard alpha up to size 40, larger far sizes including a reduction of 3, and the plan at even divisions.

The reference comparisons for the border call filterVideo on a freshly created filter and compare one picture. BorderFilter has an onCpu switch that defaults to true, so on a processor that can sum the border itself, these comparisons see only the processor's sum. The shaders then reach the definition only indirectly, through the separate test that compares the two ways of drawing with each other. That test proves agreement, not correctness, and its tolerance adds to the reference's.

The far border has a second gap. Its test sets s to 41, b to 30, m to 2 and o to 21 as constants and builds reduced images of 9 by 4 and 5 by 4. Nothing larger is held against a reference there, so a fault that appears only when the reduction is 3 passes that test. The formulas in the test are already written in terms of m, o and s, so the restriction comes from the constants, not from the mathematics.

The comment above the plan's expectations is also misleading. It says that both plans fit a reduction of s / 40 rounded up and a range of s / reduction rounded up. This holds for 41 and 500, but farPlan divides with truncation and adds one. At size 80, rounding up would give a reduction of 2, while farPlan gives 3 and then a range of 27. At size 60 the reduction is 2, and the range is 31 where rounding up gives 30. I want those two sizes pinned, because they are where the two readings differ.

For the first gap I put the comparison in the fixture class as expectBorder. It takes the filter with its items already set, the source, the size, a reference and a tolerance, and it draws once with onCpu false and once with it true. Each drawing is checked for width, height and every pixel. A processor without the needed instructions should draw both pictures with the shaders, so the helper needs no skip: the second comparison is then redundant but still correct.

I considered parameterising the whole fixture over the switch instead. That would also run the shadow and edge tests twice, although they have no such switch. I also considered relying on the test that compares the two ways of drawing, but an error common to both would stay hidden there, and a failure would not say which side left the definition. With the helper, the trace names the shaders or the processor.

The helper computes the reference into a FloatImage before it draws anything. The reference sums a window for every pixel and is the same for both drawings, so evaluating it twice would only cost time. Since the image has the size the border should have, it also supplies the expected width and height.

For the far border I turn the body of the present test into a function, farBorder, which returns a Reader just as nearBorder does. It derives m as s / 40 + 1 and o as s / m + 1 in integer arithmetic. For 41 that gives 2 and 21, exactly the present constants. I do not call farPlan for these values, because a wrong plan would then change the reference along with the filter and the pictures would still match.

The reduced sides become the source's sides divided by m and rounded up. For the 9 by 7 source at m = 2 that is 5 by 4, as before. For size 80 I use an 11 by 8 source, which reduces by 3 to 4 by 3. Neither side is a multiple of 3, so the last texel of each axis has to repeat the edge: the last row averages row 6 once and row 7 twice. That exercises the clamping with a weighting that a reduction of 2 cannot produce.

The blur value matters for these cases. With size 80 and a blur of 100 the limit would be 28 squared, or 784, and a source this small would leave a coverage so faint that the tolerance of 4e-3 could hide a wrong result. With a blur of 5 the limit is (27 * 0.05 + 1) squared, about 5.52, so the border is clearly visible. Size 60 with the same blur has a limit of about 6.5 and a step of exactly 2 source pixels, from (2 + 60) / 31.

Cost is the practical obstacle to larger sizes. At size 80 the window has 55 rows of 54 samples, and the result has 171 by 168 pixels, which makes about 85 million bilinear reads if every sample is taken. Most of those rows lie entirely in the empty border. A bilinear read half a texel or more outside the image touches only zero texels, so farBorder skips a row when v is at most -0.5 or at least reduced.height + 0.5. The sum is unchanged, because every skipped term is zero.

nearBorder has the same problem at size 40, so I limit its rows to those inside the source. For a source of 7 rows and result row 0, qy is trunc(0.5 - 40), which is -39. The present loop visits 81 values of j, while the new bounds run from 39 to 40 and read source rows 0 and 1, the only ones inside. The columns still run over the whole window and still read outside the source, where at gives an empty pixel. std::max and std::min belong to the algorithm header, which I include for them.

The new near test draws an orange border around hardEdges, whose alpha is only 0 or 1. It takes sizes 1, 5 and BorderFilter::nearLimit. At size 1 the cone is non-zero only at the centre, so the border is the source's alpha read at the truncated position, and any slip in that truncation shows directly. Size 40 is the last one drawn from the unreduced source, so it fixes the near side of the switch against the definition. The green component of 128 checks a colour value strictly between 0 and 1.

The existing checks keep their strength. The single-pixel test still compares its explicit grid with the default drawing, and its comparison with nearBorder now covers both ways. The three white near cases keep their sizes, blurs and tolerance of 2e-3. The case of size 41 and blur 30 on the 9 by 7 source stays with its 4e-3, and the four plan expectations for 41 and 500 stay as they are, under a test name that says what they check.

What I cannot derive from the plan alone is that the drawing uses the same step formula at a reduction of 3. The reference already states it as ((m - 1) * 2 + s) / o, which gives 84 / 27, about 3.11 source pixels, at size 80, so I expect it to hold. These cases still have to be run on a machine that can sum on the processor and, if possible, on one that cannot.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,7 +24,25 @@
 // result back and compares it with a Reader that computes the expected pixel for (x, y). The
 // Readers hold their source image by reference, so it must outlive them, and they read it outside
 // its bounds, relying on such pixels being empty.
-class DecorationRender : public FilterTest::GpuFilter {};
+class DecorationRender : public FilterTest::GpuFilter {
+protected:
+    // Compares the border of size s with its reference, drawn by the shaders and then summed on the
+    // processor. Where the processor cannot sum it, the filter draws both with the shaders.
+    void expectBorder(BorderFilter& border, const FloatImage& source, int s, const Reader& reference,
+                      float tolerance) {
+        // The reference is slow and the same for both, so it is computed once.
+        const FloatImage expected(source.width + 2 * s, source.height + 2 * s, reference);
+        for (const bool cpu : {false, true}) {
+            SCOPED_TRACE(cpu ? "processor" : "shaders");
+            border.onCpu = cpu;
+            const FloatImage result = read(*border.filterVideo(context, source.upload()));
+            ASSERT_EQ(result.width, expected.width);
+            ASSERT_EQ(result.height, expected.height);
+            EXPECT_TRUE(matches(
+                result, [&](int x, int y) { return expected.at(x, y); }, tolerance));
+        }
+    }
+};
 
 // The border's coverage from a sum of weighted alpha, in the colour (r, g, b).
 Rgba borderPixel(double sum, double limit, const Rgba& colour) {
@@ -52,7 +71,8 @@
         const int qx = static_cast<int>(std::trunc(x + 0.5 - s)), qy = static_cast<int>(std::trunc(y + 0.5 - s));
         double sum = 0;
         // Leaving out column s loses nothing, since the cone is already 0 at that distance.
-        for (int j = -s; j <= s; ++j)
+        // Rows outside the source add nothing and are skipped, which saves time at the larger sizes.
+        for (int j = std::max(-s, -qy); j <= std::min(s, source.height - 1 - qy); ++j)
             for (int i = -s; i < s; ++i) sum += source.at(qx + i, qy + j)[3] * cone(i, j, 1.0 / s);
         // The result is s larger on every side, so result pixel (s, s) is source pixel (0, 0),
         // drawn over the border.
@@ -85,7 +105,7 @@
     border->color.blue = 0;
     const FloatImage result = read(*border->filterVideo(context, dot.upload()));
     ASSERT_EQ(result.width, 5);
-    EXPECT_TRUE(matches(result, nearBorder(dot, 2, 0, {1, 0, 0, 1}), 2e-3f));
+    expectBorder(*border, dot, 2, nearBorder(dot, 2, 0, {1, 0, 0, 1}), 2e-3f);
     // Truncation toward zero maps pixels 1 and 2 of each axis to the same q, and the window's
     // last column and row never reach the dot: the outline leans to the top left.
     const float c = 0.2071f; // smooth(1 - sqrt(2) / 2)
@@ -107,8 +127,23 @@
         auto border = create<BorderFilter>("縁取り");
         set(*border, "サイズ", s);
         set(*border, "ぼかし", b);
-        EXPECT_TRUE(matches(read(*border->filterVideo(context, source.upload())),
-                            nearBorder(source, s, b, {1, 1, 1, 1}), 2e-3f));
+        expectBorder(*border, source, s, nearBorder(source, s, b, {1, 1, 1, 1}), 2e-3f);
+    }
+}
+
+TEST_F(DecorationRender, AColouredBorderOfHardAlphaFollowsItsWindowUpToTheLastNearSize) {
+    const FloatImage source(9, 7, FilterTest::hardEdges);
+    // At size 1 only the window's centre has weight, so the border is the alpha at q itself. The
+    // last size is the largest one drawn from the source as it is.
+    for (const auto& [s, b] : {std::pair{1, 0}, std::pair{5, 20}, std::pair{BorderFilter::nearLimit, 5}}) {
+        SCOPED_TRACE(s * 1000 + b);
+        auto border = create<BorderFilter>("縁取り");
+        set(*border, "サイズ", s);
+        set(*border, "ぼかし", b);
+        border->color.red = 255;
+        border->color.green = 128;
+        border->color.blue = 0;
+        expectBorder(*border, source, s, nearBorder(source, s, b, {1, 128 / 255.0f, 0, 1}), 2e-3f);
     }
 }
 
@@ -148,61 +183,79 @@
     }
 }
 
-TEST_F(DecorationRender, SizesAbove40BorderFromAReducedSource) {
-    // Both plans fit a reduction of s / 40 rounded up and a range of s / reduction rounded up: 500
-    // / 40 gives 13, and 500 / 13 gives 39.
+TEST_F(DecorationRender, TheFarPlanRoundsDownAndAddsOne) {
+    // The reduction is s / 40 and the range s / reduction, each rounded down plus one: 500 / 40
+    // gives 13, and 500 / 13 gives 39.
     EXPECT_EQ(BorderFilter::farPlan(41).reduction, 2);
     EXPECT_EQ(BorderFilter::farPlan(41).range, 21);
     EXPECT_EQ(BorderFilter::farPlan(500).reduction, 13);
     EXPECT_EQ(BorderFilter::farPlan(500).range, 39);
-
-    const FloatImage source(9, 7, pattern);
-    // m and o repeat farPlan(41), so they must change together with s.
-    const int s = 41, b = 30, m = 2, o = 21;
+    // An even division shows that this is not rounding up: 80 / 40 gives 3, and 60 / 2 gives 31.
+    EXPECT_EQ(BorderFilter::farPlan(80).reduction, 3);
+    EXPECT_EQ(BorderFilter::farPlan(80).range, 27);
+    EXPECT_EQ(BorderFilter::farPlan(60).reduction, 2);
+    EXPECT_EQ(BorderFilter::farPlan(60).range, 31);
+}
+
+// The far pass: the near pass's cone over o samples each way, read from the source reduced by m.
+Reader farBorder(const FloatImage& source, int s, int b, const Rgba& colour) {
+    // Not taken from farPlan, so that a wrong plan shows in the picture as well.
+    const int m = s / 40 + 1, o = s / m + 1;
     // The source reduced by m, rows first, indices held inside.
-    const FloatImage columns(9, 4, [&](int x, int y) {
-        // Seven rows make four, the last from row 6 and the missing row 7. Clamping averages row 6
-        // with itself; reading outside the image would halve its alpha instead.
+    const FloatImage columns(source.width, (source.height + m - 1) / m, [&](int x, int y) {
+        // Reduced by 2, seven rows make four, the last from row 6 and the missing row 7. Clamping
+        // averages row 6 with itself; reading outside the image would halve its alpha instead.
         Rgba sum{};
         for (int k = 0; k < m; ++k)
             for (std::size_t c = 0; c < 4; ++c) sum[c] += source.clamped(x, y * m + k)[c] / m;
         return sum;
     });
-    const FloatImage reduced(5, 4, [&](int x, int y) {
+    const FloatImage reduced((source.width + m - 1) / m, columns.height, [&](int x, int y) {
         Rgba sum{};
         for (int k = 0; k < m; ++k)
             for (std::size_t c = 0; c < 4; ++c) sum[c] += columns.clamped(x * m + k, y)[c] / m;
         return sum;
     });
-    auto border = create<BorderFilter>("縁取り");
-    set(*border, "サイズ", s);
-    set(*border, "ぼかし", b);
-    const FloatImage result = read(*border->filterVideo(context, source.upload()));
-    ASSERT_EQ(result.width, 9 + 2 * s);
-    // The limit uses the reduced range o, not s, because the sum runs over o steps each way: (21 *
-    // 0.3 + 1) squared is 53.29.
+    // The limit uses the reduced range o, not s, because the sum runs over o steps each way: with s
+    // = 41 and b = 30, (21 * 0.3 + 1) squared is 53.29.
     const double limit = std::pow(o * b / 100.0 + 1, 2);
-    // (2 + 41) / 21 is about 2.05 source pixels per step, so the outermost sample lies 43 pixels
-    // out, slightly past the border's 41.
+    // With s = 41, (2 + 41) / 21 is about 2.05 source pixels per step, so the outermost sample lies
+    // 43 pixels out, slightly past the border's 41.
     const double reach = ((m - 1) * 2.0 + s) / o;
-    EXPECT_TRUE(matches(
-        result,
-        [&](int x, int y) {
-            // Texture coordinates in source pixels: from q - s, `reach` pixels per sample.
-            double sum = 0;
-            for (int j = -o; j <= o; ++j)
-                for (int i = -o; i < o; ++i) {
-                    // Coordinates are normalised by the source's size and then scaled by the
-                    // reduced one, so 9 columns spread over 5 texels, a factor of 5 / 9 and not 1
-                    // / m. Unlike the near pass, the centre is not truncated to a whole pixel.
-                    const double u = (x + 0.5 - s + i * reach) / 9, v = (y + 0.5 - s + j * reach) / 7;
-                    const Rgba t = FilterTest::bilinear(reduced, u * reduced.width, v * reduced.height,
-                                                        FilterTest::Address::Border);
-                    sum += t[3] * cone(i, j, 1.0 / o);
-                }
-            return over(borderPixel(sum, limit, {1, 1, 1, 1}), source.at(x - s, y - s));
-        },
-        4e-3f));
+    return [=, &source](int x, int y) {
+        // From q - s, `reach` source pixels per sample. Coordinates are normalised by the source's
+        // size and then scaled by the reduced one, so 9 columns spread over 5 texels, a factor of 5
+        // / 9 and not 1 / m. Unlike the near pass, the centre is not truncated to a whole pixel.
+        double sum = 0;
+        for (int j = -o; j <= o; ++j) {
+            const double v = (y + 0.5 - s + j * reach) / source.height * reduced.height;
+            // From half a texel outside on, a bilinear read meets only the empty border.
+            if (v <= -0.5 || v >= reduced.height + 0.5) continue;
+            for (int i = -o; i < o; ++i) {
+                const double u = (x + 0.5 - s + i * reach) / source.width * reduced.width;
+                sum += FilterTest::bilinear(reduced, u, v, FilterTest::Address::Border)[3] * cone(i, j, 1.0 / o);
+            }
+        }
+        return over(borderPixel(sum, limit, colour), source.at(x - s, y - s));
+    };
+}
+
+TEST_F(DecorationRender, SizesAbove40BorderFromAReducedSource) {
+    const FloatImage small(9, 7, pattern);
+    // Reduced by 3 to 4 x 3, with the last column and the last row each counted twice.
+    const FloatImage larger(11, 8, pattern);
+    struct Case {
+        const FloatImage* source;
+        int s, b;
+    };
+    // The blur stays low at the larger sizes: a high limit would leave too faint a border to check.
+    for (const auto& [source, s, b] : {Case{&small, 41, 30}, Case{&small, 60, 5}, Case{&larger, 80, 5}}) {
+        SCOPED_TRACE(s * 1000 + b);
+        auto border = create<BorderFilter>("縁取り");
+        set(*border, "サイズ", s);
+        set(*border, "ぼかし", b);
+        expectBorder(*border, *source, s, farBorder(*source, s, b, {1, 1, 1, 1}), 4e-3f);
+    }
 }
 
 // The shadow: the source's alpha times the colour and density, blurred by d growing (the tent of
